An interlaced PNG passes the check even when its image data decompresses cleanly to the wrong number of bytes, whereas a non-interlaced PNG is refused for that. Hold interlaced images to their exact size too, so a malformed icon or splash image is refused at packing time.

`image_data_inflates` computes `expected` as the row size times the height, which is right only for a non-interlaced image. The return line therefore skips the comparison when `interlaced` is set, and reaching `Z_STREAM_END` is enough. An interlaced PNG whose stream is complete but holds too few or too many bytes gets through. `checked_png` serves both the icon and the splash image, so either could be packed with pixels that a decoder probably cannot read.

The size of an interlaced image is just as predictable. PNG has one interlace method, Adam7, with seven passes, each starting at a fixed position and stepping by fixed amounts across and down. Each pass is a small image whose rows have their own filter byte, so the existing row formula applies to each pass and `expected` is the sum. I prefer this to a looser minimum size, because the exact sum needs only a small table and lets both kinds of image share the test `produced == expected`. The inflate loop already counts the output, so it can stay as it is.

Take an 8x8 image at 32 bits per pixel. Its passes take 5, 5, 9, 18, 34, 68 and 132 bytes, 271 in all, while plain rows take 8 * 33 = 264. If the image is marked interlaced but its stream holds the 264 bytes of plain rows, the present code accepts it; afterwards it is refused, and a stream of 271 bytes still passes. The non-interlaced result for 264 bytes does not change.

Small images need care, because a pass can have no columns and then contributes no filter bytes either. A 1x1 image at 32 bits has only the first pass, so 5 bytes are right; counting a filter byte for each row of the empty passes would give 8 and refuse a sound file. Rounding the pass dimensions up in 64 bits also avoids an underflow when the image is narrower than a pass's starting column. Tests should pin down the 1x1 and 8x8 sizes as accepted, and the 8x8 image with 264 bytes as refused. Any existing test that marks an image as interlaced has to be checked for data that really follows the pass layout.

@@ -59,15 +59,24 @@
     }
 }
 
-// Whether the image data inflates whole: to the exact size of the rows of a
-// non-interlaced image, or at least to the end of its stream for an
-// interlaced one.
+// Whether the image data inflates whole: to the end of its stream and to the
+// exact size of the rows, for an interlaced image those of its seven passes.
 bool image_data_inflates(const std::string& data, uint32_t width, uint32_t height, uint32_t bits, bool interlaced)
 {
-    // Rows are padded to whole bytes: 10 pixels of 1 bit take 1 + (10 + 7) / 8 = 3 bytes. Widening
-    // width first keeps the product from wrapping at 32 bits.
-    uint64_t row = 1 + (uint64_t(width) * bits + 7) / 8;   // the filter byte, then the pixels
-    uint64_t expected = row * height;
+    // Rows are a filter byte, then the pixels padded to whole bytes: 10 pixels of 1 bit take
+    // 1 + (10 + 7) / 8 = 3 bytes. A pass without columns has no filter bytes either. The 64-bit
+    // parameters keep the product from wrapping at 32 bits.
+    auto rows_size = [bits](uint64_t columns, uint64_t rows) {
+        return columns == 0 ? 0 : (1 + (columns * bits + 7) / 8) * rows;
+    };
+    uint64_t expected = interlaced ? 0 : rows_size(width, height);
+    if (interlaced) {
+        // Adam7: the first column and row of each pass, then its steps across and down.
+        static constexpr uint32_t PASSES[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (auto [x, y, dx, dy] : PASSES)
+            expected += rows_size((uint64_t(width) + dx - 1 - x) / dx, (uint64_t(height) + dy - 1 - y) / dy);
+    }
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw std::bad_alloc();
@@ -90,9 +99,7 @@
             status = Z_OK;
     }
     inflateEnd(&z);
-    // An interlaced image is stored as several smaller passes with filter bytes of their own, so
-    // expected does not apply to it.
-    return status == Z_STREAM_END && (interlaced || produced == expected);
+    return status == Z_STREAM_END && produced == expected;
 }
 
 }  // namespace
